The checker documents exit status 1 for a window whose pixels differ from the frame. It also ends with 1 when the X server rejects a request, for example because the window id does not exist, the window is unmapped, or part of it lies off the screen. A script then cannot tell a wrong picture from a window that was never read. When the window cannot be read, or the X connection is lost, the program should exit with 2 and give the reason on stderr. The header comment should describe all three statuses.

The program has two kinds of failure, and the exit status is meant to keep them apart. The header comment promises 0 for a match and 1 for differences. The early checks in main return 2 when there is no result at all, for instance when the display cannot be opened. The checks after XGetWindowAttributes and XGetImage follow the same idea, since both of them also return 2.

Those two checks hardly ever take effect. When the server answers a request with an error, Xlib calls the installed error handler before the failing function returns to its caller. This program installs none, so the default handler runs. It prints the error and ends the process with status 1. The `return 2` after XGetWindowAttributes and the one after XGetImage are therefore skipped in exactly the cases they were written for. A script that runs this check sees the status for differing pixels, although no pixel was compared.

Take an id that belongs to no window, such as 0x1 on a server that has no such resource. Today XGetWindowAttributes raises an error, which is probably BadWindow, and the process ends with 1. With a handler that only records the error, the function returns 0 and main reaches its own failure path. The program then prints "window_matches: cannot read the window's attributes", followed by a colon and Xlib's text for the error, and exits with 2.

An existing but unmapped window of 640 x 480 fails one step later. Its attributes can be read, but XGetImage on a window that is not viewable gives BadMatch, so today the status is 1 again. BadMatch by itself tells the reader little. The attributes already hold map_state, so I compare that with IsViewable before asking for the image, and the message can then say plainly that the window is not viewable. This refuses nothing that works today, because XGetImage requires a viewable window anyway.

A window that hangs partly over the edge of the screen is different. XGetImage normally rejects it with BadMatch too, and I could compute the window's position and test it against the screen size beforehand. I prefer not to, because a server with a compositing manager may well deliver the pixels of such a window, and an advance test would turn a working check into a failure. So the request is still made, and only if it fails does the message say that the pixels must all lie on the screen, with the X error text after it.

The handler keeps the first error only. One Xlib call can send more than one request, and a bad id can make each of them fail, so a later error could otherwise replace the more useful first one. The handler does nothing but store the code, because a handler must not send requests of its own. The text is looked up later with XGetErrorText, in one small function that prints the reason, closes the display and returns 2. If no error was recorded, as with the unmapped window, that function prints just the message without a trailing colon.

A lost connection goes through a separate route in Xlib, the I/O error handler, and its default also ends the process with 1. Returning from a handler of this kind does not bring control back to main in the ordinary way, so recording the loss for later would not help. The handler has to leave by itself, and it prints a line and calls std::exit with 2. Both handlers are installed before XOpenDisplay, so that they cover the connection from its start.

Callers will notice one thing: the failures above change from 1 to 2, and their text on stderr is now this program's own instead of Xlib's default report. A script that only asks whether the status is zero behaves as before, for instance one that retries until the window matches. A script that expects exactly 1 for a missing window would need a look, though that would contradict the header comment. The comment itself has to change as well, since it does not mention status 2.

A test should pin down the status for an id that does not exist, for a window that is created but never mapped, and for a mapped window moved partly off the screen on a server without compositing. Each should give 2 and a line on stderr that starts with "window_matches:". Beside them, a viewable window with one wrong pixel should still give 1, so that the two outcomes are checked against each other.

@@ -3,7 +3,8 @@
 // the window black. Reads the window's pixels back from the X server, as a person at the
 // screen would see them.
 //   window_matches WINDOW-ID FRAME.ppm     (binary PPM, 320 wide, 240 or 200 lines)
-// Exit 0 when every pixel matches; 1 with the first differences printed.
+// Exit 0 when every pixel matches; 1 when the window was read and does not match, with what
+// differs printed; 2 when the check could not be made, with the reason on stderr.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -31,6 +32,33 @@
     return body;
 }
 
+// The code of the first X error, 0 while there is none. A failing call can raise several,
+// and the first says the most.
+int firstError = 0;
+
+// Stands in for Xlib's own handler, which ends the program with 1, the status for pixels
+// that differ. With this one the failing call returns and main sees it.
+int keepError(Display*, XErrorEvent* event) {
+    if (firstError == 0) firstError = event->error_code;
+    return 0;
+}
+
+// The same for a lost connection. Xlib does not go on after it, so leave from here.
+int lostDisplay(Display*) {
+    std::fprintf(stderr, "window_matches: lost the connection to the display\n");
+    std::exit(2);
+}
+
+// Says why the window cannot be compared, with the X error if there was one, and closes the
+// display. Returns the exit status.
+int unreadable(Display* display, const char* what) {
+    char reason[256] = "";
+    if (firstError != 0) XGetErrorText(display, firstError, reason, int(sizeof reason));
+    std::fprintf(stderr, "window_matches: %s%s%s\n", what, firstError != 0 ? ": " : "", reason);
+    XCloseDisplay(display);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,16 +72,23 @@
         std::fprintf(stderr, "window_matches: bad window id or frame file\n");
         return 2;
     }
+    XSetErrorHandler(keepError);
+    XSetIOErrorHandler(lostDisplay);
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         std::fprintf(stderr, "window_matches: cannot open the display\n");
         return 2;
     }
     XWindowAttributes attr;
-    if (!XGetWindowAttributes(display, Window(id), &attr)) return 2;
+    if (!XGetWindowAttributes(display, Window(id), &attr))
+        return unreadable(display, "cannot read the window's attributes");
+    // The server has no pixels to give for a window that is unmapped or has an unmapped parent.
+    if (attr.map_state != IsViewable)
+        return unreadable(display, "the window is not viewable");
     XImage* image = XGetImage(display, Window(id), 0, 0, unsigned(attr.width),
                               unsigned(attr.height), AllPlanes, ZPixmap);
-    if (image == nullptr) return 2;
+    if (image == nullptr)
+        return unreadable(display, "cannot read the pixels, which must all lie on the screen");
     // The picture is shown 4:3 whatever its lines: k times 320 x 240.
     const int k = std::min(attr.width / 320, attr.height / 240);
     const int vw = 320 * k, vh = 240 * k;
